The TCP connect race tests leave some of its promises unproven. No case has more than one silent address before the one that answers, a failure beside a pending attempt with a further address left to try, or an earlier attempt that wins after a later address was tried. Closing a race straight after starting it, before anything was notified, is not tested either. Please cover these, together with longer mixed address lists, and check that the winning connection carries bytes in both directions. The existing checks must keep their strength, and every case must stay on loopback.

The race promises more than these tests pin down. `ConnectRace` documents that the next address is tried at once when an attempt fails, or when the attempt delay has passed, and that the attempts before it keep their chance. The present cases show each rule mostly in its smallest form, with two addresses and one event that moves the race on. A mistake in how the rules combine could pass all of them.

The clearest gap is a chain of silent addresses. The present silent case expects "trying ::1" and then "connected", so the delay has to end only once. An implementation that armed its timer only for the first attempt would satisfy that. With silent listeners on 127.0.0.1 and 127.0.0.2 and a real peer on ::1, the events have to be "trying 127.0.0.2", "trying ::1", "connected", which needs the delay to end twice.

The second gap is a failure beside a pending attempt. The present test has only a silent address and a refused one, so after the refusal it can only check that nothing more is notified. I want a third address that listens. The difficulty is proving that the refusal moved the race on, and not the delay, because a zero delay would produce the same three events either way.

I solve that by starting the race with a zero delay and setting `kNeverInATest` right after `connectToAny` returns. The first attempt's timer is probably already running by then, since `ConnectRace::start` starts the first connect before it returns and the setter only stores the value. The delay after the second attempt is then one hour, so reaching 127.0.0.2 within the wait can only come from the refusal on ::1.

The third gap is that an earlier attempt keeps its chance but is never seen to use it. The present comment says so, yet the test stops at "trying ::1". To let the first attempt win, the silent address has to start answering. `SilentListener` has no such operation, and changing it is outside this work, but its `close()` releases the port, and its header says that a pending connect sends its SYN again after about a second.

So the new case closes the silent listener and at once opens a `Peer` on the same address and port. The retransmitted SYN then finds a listener that accepts, and the attempt connects. The port is copied into a local first, because I do not want to depend on what `port()` returns after `close()`. The case takes about a second, which fits well within `kWaitMs`, that is 10000 ms. The gap between the two calls is tiny compared with that second, so I accept it.

That case runs in two variants. With ::1 refused, one attempt is pending when the peer starts listening. With ::1 silent, two are pending, and the win must also close the later one. The socket count shows it: taken just before the win, it includes 1 or 2 attempt sockets, and afterwards those must be replaced by the winner's socket and the peer's end. The expected value is therefore `before - attempts + 2`, which gives one more than `before` in the refused variant and exactly `before` in the silent one.

Closing early is the fourth gap. `closeEndsEveryAttempt` closes once both attempts are pending, and the waiting test closes a race that is still on its first, silent address. A race that has just started with a zero delay is different, because a zero timer or a finished connect may already be waiting for the event loop. If `close()` left any of it alive, a notification would arrive afterwards, contrary to the contract in `Transport`.

I cover that with five first situations: no address at all, an address of neither family, a refused one, a silent one and one that answers. For the empty list, the race without `close()` would end in "failed 11004"; with an immediate `close()`, `notes.events` must stay empty. The socket count is compared directly after `close()`, before any event is processed, because the peer accepts its side of the answered connect later and that would add a socket of its own.

Running the loop long enough matters for that negative check. The two present tests that need this already connect a second transport and wait for its result, with the same five lines each time. The new cases need the same thing, so I move it into `witnessConnect`, which returns the events. Both old places keep their comparison, "connected" in one and "failed 10061" in the other. The witness is now destroyed before `settle()`, which does not touch the transport under test.

The byte check in `failureTriesTheNextAtOnce` writes "noop" one way only. I make it a helper, `carriesBytes`, which waits for at least 6 bytes and then requires exactly "noop\r\n", so it is as strict as the old pair of comparisons. It then sends "+OK\r\n" back and waits until `notes.bytes` equals it. Returning a bool loses the printed actual value on failure, but the cases where another attempt was pending can now use the same check. In the row-driven test I also compare the whole event list once more with "received" at the end, so that a late "trying" after the win would show.

The tables get longer lists. For 127.0.0.1, an address of neither family and ::1, all failing, the events are "trying (no address)", "trying ::1", "failed 10061", so the 10047 in the middle must not be the reported code. With the address of neither family last, the reported code is 10047. Two IPv4 addresses before ::1 also check that the order given is kept, since `connectToAny` promises that order and the alternation of families belongs to `tryOrder`. Among the connecting rows, two have an address after the one that answers, and it must not be tried.

I considered a case where the first address answers under a short real delay, to show that the timer stops on a win. On a loaded machine the delay could end before the connect is noticed, and the outcome would then be ambiguous. The rows with the one-hour delay are deterministic, so I keep to those and use a zero delay only where the order of events does not depend on timing.

All of this uses loopback addresses. 127.0.0.2 already appears in a row of the present table, so naming it as `kOtherIpv4` adds no new demand on the machine. The new cases still assume that a port picked on one loopback address is free on the others, as the present ones already do, and where a listener must be there they check `isListening()` or `isSilent()` first.

@@ -26,6 +26,7 @@
 constexpr std::chrono::hours kNeverInATest{1};
 
 const QHostAddress kIpv4(QStringLiteral("127.0.0.1"));
+const QHostAddress kOtherIpv4(QStringLiteral("127.0.0.2"));
 const QHostAddress kIpv6(QStringLiteral("::1"));
 
 // The sockets this process holds open.
@@ -54,6 +55,29 @@
     return addresses;
 }
 
+// What a connect by a transport of its own, waited for, notifies first: by then whatever an
+// attempt made earlier had coming has had every chance to arrive too.
+QStringList witnessConnect(const QHostAddress &address, quint16 port)
+{
+    TcpTransport witness;
+    Notes notes(witness);
+    witness.connectToHost(address, port);
+    notes.awaitFirst();
+    return notes.events;
+}
+
+// Whether the connection carries bytes both ways between the transport and the peer's end.
+bool carriesBytes(TcpTransport &transport, const Notes &notes, QTcpSocket &peerEnd)
+{
+    transport.write("noop\r\n");
+    if (!QTest::qWaitFor([&peerEnd] { return peerEnd.bytesAvailable() >= 6; }, kWaitMs))
+        return false;
+    if (peerEnd.readAll() != "noop\r\n")
+        return false;
+    peerEnd.write("+OK\r\n");
+    return QTest::qWaitFor([&notes] { return notes.bytes == "+OK\r\n"; }, kWaitMs);
+}
+
 } // namespace
 
 class TestTcpTransportRace : public QObject {
@@ -65,11 +89,17 @@
     void failureTriesTheNextAtOnce();
     void silentAddressWaitsForTheDelay();
     void silentAddressGetsCompanyAfterTheDelay();
+    void everySilentAddressGetsCompany();
+    void failureBesidePendingAttemptTriesTheNext();
     void failureBesidePendingAttemptWaits();
     void everyAddressFails_data();
     void everyAddressFails();
     void lastAddressErrorEvenWhenItFailedFirst();
+    void pendingAttemptStillWins_data();
+    void pendingAttemptStillWins();
     void closeEndsEveryAttempt();
+    void closeRightAfterTheStart_data();
+    void closeRightAfterTheStart();
 };
 
 void TestTcpTransportRace::attemptDelayIsRfc8305s()
@@ -87,6 +117,11 @@
     QTest::newRow("ipv6-refused-then-ipv4") << QStringList{"::1", "127.0.0.1"} << "127.0.0.1";
     QTest::newRow("two-refused-then-one") << QStringList{"127.0.0.2", "::1", "127.0.0.1"} << "127.0.0.1";
     QTest::newRow("no-address-then-ipv4") << QStringList{"", "127.0.0.1"} << "127.0.0.1";
+    QTest::newRow("two-ipv4-refused-then-ipv6") << QStringList{"127.0.0.1", "127.0.0.2", "::1"} << "::1";
+    QTest::newRow("no-address-between") << QStringList{"127.0.0.2", "", "127.0.0.1"} << "127.0.0.1";
+    // The address that answers is the last one tried.
+    QTest::newRow("first-answers") << QStringList{"127.0.0.1", "::1"} << "127.0.0.1";
+    QTest::newRow("second-of-three-answers") << QStringList{"127.0.0.2", "127.0.0.1", "::1"} << "127.0.0.1";
 }
 
 void TestTcpTransportRace::failureTriesTheNextAtOnce()
@@ -110,9 +145,8 @@
     QCOMPARE(notes.connectedTo, QHostAddress(listening));
     std::unique_ptr<QTcpSocket> socket(peer.accept());
     QVERIFY(socket);
-    transport.write("noop\r\n");
-    QTRY_COMPARE_WITH_TIMEOUT(socket->bytesAvailable(), qint64(6), kWaitMs);
-    QCOMPARE(socket->readAll(), QByteArray("noop\r\n"));
+    QVERIFY(carriesBytes(transport, notes, *socket));
+    QCOMPARE(notes.events, expected << QStringLiteral("received"));
 }
 
 // A first address that does not answer keeps the race waiting until the delay is over: a
@@ -129,11 +163,7 @@
     Notes notes(transport);
     transport.connectToAny({kIpv4, kIpv6}, peer.port());
 
-    TcpTransport witness;
-    Notes witnessed(witness);
-    witness.connectToHost(kIpv6, peer.port());
-    witnessed.awaitFirst();
-    QCOMPARE(witnessed.events, QStringList{"connected"});
+    QCOMPARE(witnessConnect(kIpv6, peer.port()), QStringList{"connected"});
     settle();
     QCOMPARE(notes.events, QStringList{});
     transport.close();
@@ -165,6 +195,53 @@
     QCOMPARE(openSockets(), before + 2);
     settle();
     QCOMPARE(notes.events, (QStringList{"trying ::1", "connected"}));
+    QVERIFY(carriesBytes(transport, notes, *socket));
+}
+
+// The delay runs again for every further attempt: with two silent addresses before the one
+// that answers, the race gets past both, and both silent attempts are closed.
+void TestTcpTransportRace::everySilentAddressGetsCompany()
+{
+    SilentListener first(kIpv4);
+    QVERIFY2(first.isSilent(), qPrintable(first.error()));
+    SilentListener second(kOtherIpv4, first.port());
+    QVERIFY2(second.isSilent(), qPrintable(second.error()));
+    Peer peer{kIpv6, first.port()};
+    QVERIFY(peer.isListening());
+    const int before = openSockets();
+    TcpTransport transport;
+    transport.setAttemptDelay(std::chrono::milliseconds(0));
+    Notes notes(transport);
+    transport.connectToAny({kIpv4, kOtherIpv4, kIpv6}, peer.port());
+    QTRY_COMPARE_WITH_TIMEOUT(notes.events, (QStringList{"trying 127.0.0.2", "trying ::1", "connected"}), kWaitMs);
+    QCOMPARE(notes.connectedTo, kIpv6);
+    std::unique_ptr<QTcpSocket> socket(peer.accept());
+    QVERIFY(socket);
+    QCOMPARE(openSockets(), before + 2);
+    QVERIFY(carriesBytes(transport, notes, *socket));
+}
+
+// An attempt that fails beside a pending one moves the race on at once, without waiting for
+// the delay.
+void TestTcpTransportRace::failureBesidePendingAttemptTriesTheNext()
+{
+    SilentListener silent(kIpv4);
+    QVERIFY2(silent.isSilent(), qPrintable(silent.error()));
+    Peer peer{kOtherIpv4, silent.port()};
+    QVERIFY(peer.isListening());
+    const int before = openSockets();
+    TcpTransport transport;
+    transport.setAttemptDelay(std::chrono::milliseconds(0));
+    Notes notes(transport);
+    transport.connectToAny({kIpv4, kIpv6, kOtherIpv4}, peer.port());
+    // The first attempt's delay is running; the second attempt's will not end.
+    transport.setAttemptDelay(kNeverInATest);
+    QTRY_COMPARE_WITH_TIMEOUT(notes.events, (QStringList{"trying ::1", "trying 127.0.0.2", "connected"}), kWaitMs);
+    QCOMPARE(notes.connectedTo, kOtherIpv4);
+    std::unique_ptr<QTcpSocket> socket(peer.accept());
+    QVERIFY(socket);
+    QCOMPARE(openSockets(), before + 2);
+    QVERIFY(carriesBytes(transport, notes, *socket));
 }
 
 // An attempt that fails while an earlier one is still pending ends nothing: the earlier one
@@ -181,11 +258,7 @@
 
     // Nothing listens on ::1 at that port: by the time another connect there is refused, this
     // one's was too.
-    TcpTransport witness;
-    Notes witnessed(witness);
-    witness.connectToHost(kIpv6, silent.port());
-    witnessed.awaitFirst();
-    QCOMPARE(witnessed.events, QStringList{"failed 10061"});
+    QCOMPARE(witnessConnect(kIpv6, silent.port()), QStringList{"failed 10061"});
     settle();
     QCOMPARE(notes.events, QStringList{"trying ::1"});
 }
@@ -202,6 +275,12 @@
     QTest::newRow("refused-then-no-address") << QStringList{"127.0.0.1", ""}
                                              << QStringList{"trying (no address)", "failed 10047"};
     QTest::newRow("no-address-then-refused") << QStringList{"", "::1"} << QStringList{"trying ::1", "failed 10061"};
+    QTest::newRow("three-refused") << QStringList{"127.0.0.1", "127.0.0.2", "::1"}
+                                   << QStringList{"trying 127.0.0.2", "trying ::1", "failed 10061"};
+    QTest::newRow("no-address-between") << QStringList{"127.0.0.1", "", "::1"}
+                                        << QStringList{"trying (no address)", "trying ::1", "failed 10061"};
+    QTest::newRow("two-refused-then-no-address") << QStringList{"::1", "127.0.0.1", ""}
+                                                 << QStringList{"trying 127.0.0.1", "trying (no address)", "failed 10047"};
     QTest::newRow("no-address-at-all") << QStringList{} << QStringList{"failed 11004"};
 }
 
@@ -238,6 +317,52 @@
     // The first attempt is refused once the port stops listening.
     silent.close();
     QTRY_COMPARE_WITH_TIMEOUT(notes.events, (QStringList{"trying (no address)", "failed 10047"}), kWaitMs);
+}
+
+// An attempt that is still pending when a later address has been tried can win the race,
+// whether the later attempt has failed or is pending too; in that case the later one is closed.
+void TestTcpTransportRace::pendingAttemptStillWins_data()
+{
+    QTest::addColumn<bool>("laterSilent");
+
+    QTest::newRow("later-refused") << false;
+    QTest::newRow("later-silent") << true;
+}
+
+void TestTcpTransportRace::pendingAttemptStillWins()
+{
+    QFETCH(bool, laterSilent);
+
+    SilentListener silent(kIpv4);
+    QVERIFY2(silent.isSilent(), qPrintable(silent.error()));
+    const quint16 port = silent.port();
+    std::unique_ptr<SilentListener> later;
+    if (laterSilent) {
+        later = std::make_unique<SilentListener>(kIpv6, port);
+        QVERIFY2(later->isSilent(), qPrintable(later->error()));
+    }
+    TcpTransport transport;
+    transport.setAttemptDelay(std::chrono::milliseconds(0));
+    Notes notes(transport);
+    transport.connectToAny({kIpv4, kIpv6}, port);
+    QTRY_COMPARE_WITH_TIMEOUT(notes.events, QStringList{"trying ::1"}, kWaitMs);
+    if (!laterSilent)
+        QCOMPARE(witnessConnect(kIpv6, port), QStringList{"failed 10061"});
+    settle();
+
+    // When the first attempt sends its SYN again, it finds a listener that answers.
+    silent.close();
+    Peer peer{kIpv4, port};
+    QVERIFY(peer.isListening());
+    const int before = openSockets();
+    const int attempts = laterSilent ? 2 : 1;
+    QTRY_COMPARE_WITH_TIMEOUT(notes.events, (QStringList{"trying ::1", "connected"}), kWaitMs);
+    QCOMPARE(notes.connectedTo, kIpv4);
+    std::unique_ptr<QTcpSocket> socket(peer.accept());
+    QVERIFY(socket);
+    // In place of the attempts' sockets: the winner's and the peer's end of it.
+    QCOMPARE(openSockets(), before - attempts + 2);
+    QVERIFY(carriesBytes(transport, notes, *socket));
 }
 
 void TestTcpTransportRace::closeEndsEveryAttempt()
@@ -260,6 +385,40 @@
     QCOMPARE(notes.events, QStringList{"trying ::1"});
 }
 
+// A race closed before the event loop has run notifies nothing, whatever its first address
+// had coming: a failure, an answer or the end of the delay.
+void TestTcpTransportRace::closeRightAfterTheStart_data()
+{
+    QTest::addColumn<QStringList>("addresses");
+
+    QTest::newRow("no-address-at-all") << QStringList{};
+    QTest::newRow("no-address-first") << QStringList{"", "::1"};
+    QTest::newRow("refused-first") << QStringList{"127.0.0.2", "::1"};
+    QTest::newRow("silent-first") << QStringList{"127.0.0.1", "::1"};
+    QTest::newRow("answering-first") << QStringList{"::1", "127.0.0.1"};
+}
+
+void TestTcpTransportRace::closeRightAfterTheStart()
+{
+    QFETCH(QStringList, addresses);
+
+    SilentListener silent(kIpv4);
+    QVERIFY2(silent.isSilent(), qPrintable(silent.error()));
+    Peer peer{kIpv6, silent.port()};
+    QVERIFY(peer.isListening());
+    const int before = openSockets();
+    TcpTransport transport;
+    transport.setAttemptDelay(std::chrono::milliseconds(0));
+    Notes notes(transport);
+    transport.connectToAny(raceAddresses(addresses), peer.port());
+    transport.close();
+    QCOMPARE(openSockets(), before);
+
+    QCOMPARE(witnessConnect(kIpv6, peer.port()), QStringList{"connected"});
+    settle();
+    QCOMPARE(notes.events, QStringList{});
+}
+
 VELLMO_TEST_CLASS(TestTcpTransportRace);
 
 #include "tcp_transport_race.moc"
